The sweep for temporaries left by interrupted saves does more disk work than it needs. It searches the profile folder twice, once for leftover files and again for the players' folders. It also asks the disk whether an entry is a symbolic link for every entry except "." and "..", even when the name could never matter to the sweep. Please have one sweep search each folder a single time, and check for links just on entries whose names qualify. Which files are removed, the order of removal, the log messages and the returned count must stay as they are.

The waste comes from how List and RemoveIn divide the work. List knows nothing of what its caller wants, so it sorts all entries of a folder into files and folders and leaves the choice to others. RemoveIn calls List itself and throws the result away when it returns. RemoveStaleTemporaries therefore has to call List(profile) a second time to reach the players' folders, although the first listing has just contained them.

The link check has the same cause. List calls plat::IsSymbolicLink for each name other than "." and "..", because at that point it cannot tell which names count. Each call probably costs one query to the file system, plus the conversion of the path from backslashes. The name tests, by contrast, only look at a string that is already in memory, yet they run last.

Take a profile folder that holds "info.dat", "info.dat.a1B2c3D4.tmp", "notes.txt", "screens" and "plr1", where the last two are folders and none of the five is a link. Under the present lines, the first listing makes five link checks. RemoveIn then deletes the temporary, and the second listing makes four more, so this one folder costs two searches and nine checks. With the new lines it costs one search and two checks, for "info.dat.a1B2c3D4.tmp" and "plr1".

The same holds one level down. If "plr1" contains "middle0.dat", "middle1.dat" and "middle0.dat.Zz09Yy18.tmp", the present code checks all three for links, and the new code checks only the third. In both versions the two temporaries are removed in the same order, the profile folder's first, and the count is 2 when both removals succeed.

My approach is to give List the save names and let it choose while it reads. The two vectors in sEntries then hold what the sweep acts on: temporaries of the given files, and folders whose name is a valid player id. A small helper, IsTemporaryOfAny, asks IsStaleTemporaryOf about each save name in turn and stops at the first match, just as the break in RemoveIn does now, so a name enters the list at most once. RemoveIn is left with a plain loop that removes the names it receives.

A smaller step would be to keep List as it is and only hand its result to RemoveIn. That would end the second search of the profile folder, but every entry would still be checked for a link. Moving the link check into RemoveIn would fix that for files, but the players' folders would need a check of their own elsewhere, and the rule about links would live in two places. With the choice made inside List, the rule stays in one spot.

I also decide against removing files directly inside the search loop, although that would save the vector of names. The present comment in RemoveIn insists that no search is open while files disappear, and that is worth keeping. List still closes its search before it returns, and RemoveIn only sees the finished result. The second half of that comment, about the loop's reference keeping a temporary listing alive, no longer applies and has to go. For the calls that pass List(...).m_vTemporaries directly, the temporary lives until the whole expression ends, so the vector is valid for the entire removal.

Several kinds of entry need care because the order of the tests changes. The names "." and ".." no longer need a test of their own: neither is a player id, and neither has the form of a temporary. A symbolic link named like a temporary passes the name test, reaches the link check and is left out, as today. In a listing a link is never reported as a directory, so a link named "plr2" is judged as a file and fails on its name. A real folder named like a temporary is judged as a folder, fails the player id test and stays in place. A folder with a valid id inside a player's own folder does land in m_vPlayers there, but only the profile folder's listing has that vector read.

Failure handling is unaffected. A search that cannot start still gives an empty listing, so a missing folder adds 0 to the count. A file that cannot be deleted still produces the same warning, does not raise the count and does not stop the loop. The caller in middle_players.cpp ignores the returned number, but the count is part of what the function promises, so I keep it exact.

A test should pin the outcome rather than the number of queries, since plat offers a hook for the remove call but none for searches or link checks. I would use a settings folder, a profile folder and two players with one leftover each, and compare both the count and the order of paths that the remove hook receives. The same tree should hold a link named like a temporary, a folder named like one, and a folder without a valid id that contains a leftover. All three must survive, along with the leftover inside the last one. A second case would make the hook fail for one path and expect the count to fall by one while the later files still go.

@@ -2,10 +2,12 @@
  * Deletes the temporaries that interrupted saves left in the settings folder, the profile folder
  * and the players' folders, and counts them. A file goes only when its name is one of the fixed
  * save names plus the temporary suffix. It must not run during a save, whose live temporary has
- * the same form of name.
+ * the same form of name. A sweep searches each folder once and removes nothing from it while that
+ * search is open.
  */
 #include "app/stale_temporaries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,13 +22,20 @@
 const char kSender[] = "cMiddle";
 const size_t kSuffixLetters = 8;
 
+// The entries of one folder that the sweep acts on, by name.
 struct sEntries {
-    std::vector<std::string> m_vFiles;
-    std::vector<std::string> m_vFolders;
+    std::vector<std::string> m_vTemporaries;
+    std::vector<std::string> m_vPlayers; // folders named by a valid player id
 };
 
-// The folder's entries; links are neither (never followed, never removed).
-sEntries List(const std::string& folder) {
+bool IsTemporaryOfAny(const std::string& name, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const std::string& file) { return IsStaleTemporaryOf(name, file); });
+}
+
+// The folder's temporaries of the given files, and its players' folders; links are neither (never
+// followed, never removed).
+sEntries List(const std::string& folder, const std::vector<std::string>& files) {
     sEntries entries;
     plat::FindData data;
     // The folder must end in a separator, since the mask and the names are appended directly. A
@@ -35,9 +44,12 @@
     if (search == -1)
         return entries;
     do {
-        if (data.name == "." || data.name == ".." || plat::IsSymbolicLink(folder + data.name))
+        // The name decides first, so the disk is asked about links only for entries that qualify.
+        // "." and ".." are neither player ids nor temporaries and drop out here too.
+        if (data.isDirectory ? !IsValidPlayerId(data.name) : !IsTemporaryOfAny(data.name, files))
             continue;
-        (data.isDirectory ? entries.m_vFolders : entries.m_vFiles).push_back(data.name);
+        if (!plat::IsSymbolicLink(folder + data.name))
+            (data.isDirectory ? entries.m_vPlayers : entries.m_vTemporaries).push_back(data.name);
     } while (plat::FindNext(search, data));
     plat::FindClose(search);
     return entries;
@@ -45,19 +57,15 @@
 
 int RemoveIn(const std::string& folder, const std::vector<std::string>& files) {
     int removed = 0;
-    // The listing is finished before the first removal, so no search is open while files
-    // disappear. The loop's reference to its member keeps the temporary listing alive.
-    for (const std::string& name : List(folder).m_vFiles)
-        for (const std::string& file : files)
-            if (IsStaleTemporaryOf(name, file)) {
-                if (plat::RemoveFile(folder + name) == 0) {
-                    qim::Log(kSender, QIM_LOG_INFO, "Removed %s, left over by a save that did not end", folder + name);
-                    ++removed;
-                } else {
-                    qim::Log(kSender, QIM_LOG_WARNING, "Cannot remove %s, left over by a save", folder + name);
-                }
-                break;
-            }
+    // The names come from a finished listing, so no search is open while files disappear.
+    for (const std::string& name : files) {
+        if (plat::RemoveFile(folder + name) == 0) {
+            qim::Log(kSender, QIM_LOG_INFO, "Removed %s, left over by a save that did not end", folder + name);
+            ++removed;
+        } else {
+            qim::Log(kSender, QIM_LOG_WARNING, "Cannot remove %s, left over by a save", folder + name);
+        }
+    }
     return removed;
 }
 
@@ -79,11 +87,15 @@
 
 int RemoveStaleTemporaries() {
     const std::string app = qim::cPath("{AppPath}/").GetFullPath();
-    int removed = RemoveIn(app + "conf\\", {"settings.lua"});
+    const std::string conf = app + "conf\\";
+    int removed = RemoveIn(conf, List(conf, {"settings.lua"}).m_vTemporaries);
     const std::string profile = app + "profile\\";
-    removed += RemoveIn(profile, {"info.dat"});
-    for (const std::string& folder : List(profile).m_vFolders)
-        if (IsValidPlayerId(folder))
-            removed += RemoveIn(profile + folder + "\\", {"middle0.dat", "middle1.dat", "middle2.dat"});
+    // One listing gives both the player list's temporaries and the players' folders.
+    const sEntries entries = List(profile, {"info.dat"});
+    removed += RemoveIn(profile, entries.m_vTemporaries);
+    for (const std::string& id : entries.m_vPlayers) {
+        const std::string folder = profile + id + "\\";
+        removed += RemoveIn(folder, List(folder, {"middle0.dat", "middle1.dat", "middle2.dat"}).m_vTemporaries);
+    }
     return removed;
 }
